The dab routines each work out for themselves which pixels a dab covers. Disc painting, displacement pushing and resampling repeat the clipping and the distance test inside their loops. The two disc walks also disagree about the rim, and the push walks the displacement field against its storage order, which is slow because it runs while the user drags. The brush writes its blend twice. Please give the covered area, the distance and the blend one definition each, and have the loops visit only covered pixels. Pictures and displacements must come out as they do today.

The present code answers the question of which pixels belong to a dab three times. `ForDisc` walks the whole of `dab.square`, skips rows and columns outside the picture, computes `d` with `std::hypot` and skips the pixel when `d >= 1`. `PushDisplacement` walks the same square, computes the same `d` and skips when `d > 1`. `ResampleDisplaced` repeats the row and column tests of `ForDisc` with its own `width` and `height`.

None of these loops is wrong on its own, but together they are hard to change safely. Someone who adjusts the shape of the disc has to find both distance tests. That person then has to decide whether the difference between `>=` and `>` is intended. A comment in `PushDisplacement` says that the rim is included there and that the push weight is 0 at that distance, so the difference looks deliberate while it has no effect.

I check that claim for both branches before relying on it. With `d` equal to 1, the push subtracts `(1 - d) * movement.x * k`, which is zero. Relaxing divides by `2 - d`, which is 1. Both leave `at.dx` and `at.dy` with the value they had, so the field can use the painting rule, which leaves the rim out. One rule for the disc then serves both walks.

The second cost is the order of the push loops. They run y outermost and x innermost, but `DisplacementField::At` indexes by `x * kSide + y`, so the table columns lie one after another in memory. With `kSide` at 1024 and two doubles per entry, each step of the inner loop jumps 16384 bytes. `PushDisplacement` is called from the stroke code with the movement since the last point, so it probably runs for each mouse move. Putting x outermost makes the inner loop read neighbouring entries.

Swapping the loops is safe because each entry is updated from its own old value, `d`, `movement` and `k`. No entry reads another one, so the order of the visits cannot affect the result. Pictures are stored by rows, so `ForDisc` keeps y outermost. This is why I do not write a single two-dimensional disc walker for both: it would have to favour one storage order, or take the order as a parameter and become harder to read than the two loops.

What the two walks can share is the question for one line: given a row or a column at some distance from the centre, which part of it is inside the disc? `InDisc` answers that. It takes the line's limits, the offset `across` from the centre, the position `middle` where the line passes the centre, and the radius. It returns a `Span` with both ends included, because the squares also include their right and bottom edges.

The test behind `InDisc` is done in integers. A pixel is inside when `across` squared plus its offset along the line squared is less than the radius squared. The largest such offset is therefore the truncated square root of the radius squared minus `across` squared minus 1. I take the root in double precision, which is exact enough for any radius that `RadiusFromSlider` gives for a realistic slider value. When the number under the root would be negative, the line misses the disc and the span is empty.

A dab with radius 5 shows the difference. Its unclamped square holds 11 by 11, or 121 pixels, and today `PushDisplacement` computes a distance for each of them. It goes on to update 81 entries, of which 12 lie exactly on the rim and do not change. Under the new lines, the column at offset 3 has 25 - 9 - 1 = 15 under the root, so it reaches 3 pixels either way, and the pixel at offset (3, 4) is left out. In total 69 pixels are visited, and these are the ones that change when the push has a weight above zero there and a movement to apply.

The values stay the same as well as the membership. Take a push with power 100, so `k` is 1, a movement of 10 to the right, and the entry 3 pixels to the right of the centre at radius 5. Its `d` is 0.6, and `dx` falls by 0.4 * 10 * 1, which is 4, apart from the usual floating-point error. The new code takes `d` from `DistanceInRadii`, which makes the same `std::hypot` call and the same division by the radius, and the arithmetic on `at` stays as it is.

Clipping to the picture becomes `InPicture`, used by `ForDisc` and `ResampleDisplaced`. It returns the part of the square that lies in the picture, still in table pixels. With a layer origin at x 100, a picture 40 pixels wide and a square from 90 to 140, the loop runs from 100 to 139. Today it runs from 90 to 140 and skips 11 columns by testing each one. I do not use `ClippedTo` from the rectangle header, because it treats right and bottom as exclusive and knows nothing of an origin, so each call would need corrections of one pixel.

A square that misses the picture must do nothing. In that case `InPicture` returns a right edge below the left one or a bottom edge below the top one, and the loops end before their first step. An empty picture leads to the same result, because its last column is one less than its first. `ResampleDisplaced` also keeps its early return for pictures with fewer than two columns or rows. It resamples the whole square, corners included, so it takes only the picture clipping and not the disc.

The brush has the same kind of duplication on a smaller scale. Its `mix` lambda chooses between two expressions that differ only in the order of their terms, and the three calls choose between `was` and `colour` once for each channel. I choose the target pixel once and write the blend once. Swapping the operands of a floating-point addition does not change the sum, so g 0.75 with an old value of 100 and a target of 200 still gives 125 in both modes. A build that fuses multiply and add could differ in the last bit of the sum, which matters only next to a rounding tie.

The signatures of the public functions stay as they are, so the stroke code needs no change. The helpers go into the anonymous namespace, beside `Byte`, because nothing outside has a use for them.

A test should compare a brush dab and a push at radius 5 with values computed directly from the distance formula. It should check that a pixel at offset (3, 4) keeps its value and that one at (3, 3) changes. A second test should place the layer so that the square crosses each picture edge in turn, and once so that it misses the picture entirely. For the field, one push followed by one relax pins both branches, including an entry on the rim that already holds a displacement.

@@ -3,7 +3,8 @@
  * dab's disc through a weight that rises from the centre to the rim. The modifier first pushes or
  * relaxes a displacement field kept in table coordinates, then resamples the work picture from the
  * base picture through that field. Table points become picture pixels by subtracting the layer's
- * origin.
+ * origin. The squares are clipped to the picture, and the disc to a span of each row or column,
+ * before the pixels are walked, so the loops meet only pixels that belong to the dab.
  */
 #include "work/paint_dabs.h"
 
@@ -18,24 +19,51 @@
 
 uint8_t Byte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
+// Neighbouring pixels of one row or column, both ends included; empty when last < first.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// The part of `square` that lies in the picture, in table pixels with all edges included. If the
+// two do not meet, right < left or bottom < top, and a loop over the result does nothing.
+Rect InPicture(const Rect& square, const Picture& picture, Point origin) {
+  return {std::max(square.left, origin.x), std::max(square.top, origin.y),
+          std::min(square.right, origin.x + picture.Width() - 1),
+          std::min(square.bottom, origin.y + picture.Height() - 1)};
+}
+
+// The part of a row or column inside the disc. The line lies `across` pixels from the centre and
+// passes it at `middle`. The rim itself lies outside the disc.
+Span InDisc(Span line, int across, int middle, int radius) {
+  // For example, radius 5 and across 3 leave 25 - 9 - 1 = 15, so the line reaches 3 pixels either
+  // way; a fourth would lie on the rim.
+  const int64_t room = int64_t{radius} * radius - int64_t{across} * across - 1;
+  if (room < 0) return {};
+  const int reach = static_cast<int>(Trunc(std::sqrt(static_cast<double>(room))));
+  return {std::max(line.first, middle - reach), std::min(line.last, middle + reach)};
+}
+
+// The distance of a table pixel from the dab's centre: 0 at the centre, 1 at the rim.
+double DistanceInRadii(const Dab& dab, int x, int y) {
+  return std::hypot(x - dab.centre.x, y - dab.centre.y) / dab.settings.radius;
+}
+
 // Calls `paint(pixel, base pixel, G)` for every pixel of the dab's disc that
-// lies in the picture; G is the weight of the old value: 1 - power / 100 at
-// the centre, rising to 1 at the rim.
+// lies in the picture, row by row as pictures are stored; G is the weight of
+// the old value: 1 - power / 100 at the centre, rising to 1 at the rim.
 template <typename Paint>
 void ForDisc(Picture& work, const Picture& base, Point origin, const Dab& dab, Paint paint) {
   // For example, power 50 gives p 0.5, so a pixel halfway to the rim (d 0.5) keeps 0.75 of its old
   // value.
   const double p = 1.0 - dab.settings.power / 100.0;
-  const double r = dab.settings.radius;
-  for (int y = dab.square.top; y <= dab.square.bottom; ++y) {
+  const Rect area = InPicture(dab.square, work, origin);
+  for (int y = area.top; y <= area.bottom; ++y) {
     const int row = y - origin.y;
-    if (row < 0 || row >= work.Height()) continue;
-    for (int x = dab.square.left; x <= dab.square.right; ++x) {
+    const Span span = InDisc({area.left, area.right}, y - dab.centre.y, dab.centre.x, dab.settings.radius);
+    for (int x = span.first; x <= span.last; ++x) {
       const int column = x - origin.x;
-      if (column < 0 || column >= work.Width()) continue;
-      const double d = std::hypot(x - dab.centre.x, y - dab.centre.y) / r;
-      // The rim itself, where d is 1, lies outside the disc.
-      if (d >= 1) continue;
+      const double d = DistanceInRadii(dab, x, y);
       paint(work.At(column, row), base.At(column, row), p + d * (1 - p));
     }
   }
@@ -48,14 +76,12 @@
 
 void BrushDab(Picture& work, const Picture& base, Point origin, const Dab& dab, Pixel colour, bool restore) {
   ForDisc(work, base, origin, dab, [&](Pixel& px, const Pixel& was, double g) {
-    const auto mix = [&](uint8_t old, uint8_t towards) {
-      // Both branches compute old * g + target * (1 - g); with g 0.75, old 100 and target 200 the
-      // result is 125.
-      return restore ? Byte(Round(towards * (1 - g) + old * g)) : Byte(Round(old * g + (1 - g) * towards));
-    };
-    px.r = mix(px.r, restore ? was.r : colour.r);
-    px.g = mix(px.g, restore ? was.g : colour.g);
-    px.b = mix(px.b, restore ? was.b : colour.b);
+    const Pixel& towards = restore ? was : colour;
+    // For example, g 0.75, an old value of 100 and a target of 200 give 125.
+    const auto mix = [g](uint8_t old, uint8_t target) { return Byte(Round(old * g + (1 - g) * target)); };
+    px.r = mix(px.r, towards.r);
+    px.g = mix(px.g, towards.g);
+    px.b = mix(px.b, towards.b);
   });
 }
 
@@ -71,12 +97,12 @@
 void PushDisplacement(DisplacementField& field, const Dab& dab, Point movement, bool relax) {
   // k runs from 0.01 at power 0 to 1 at power 100, so even power 0 moves the field a little.
   const double k = dab.settings.power * 0.99 / 100 + 0.01;
-  const double r = dab.settings.radius;
-  for (int y = dab.square.top; y <= dab.square.bottom; ++y) {
-    for (int x = dab.square.left; x <= dab.square.right; ++x) {
-      const double d = std::hypot(x - dab.centre.x, y - dab.centre.y) / r;
-      // Unlike the disc painting, this includes the rim (d exactly 1), where the push weight is 0.
-      if (d > 1) continue;
+  // The field stores the table column by column, so x runs outermost here. Leaving out the rim loses
+  // nothing: there the push weight is 0 and relaxing divides by 1.
+  for (int x = dab.square.left; x <= dab.square.right; ++x) {
+    const Span span = InDisc({dab.square.top, dab.square.bottom}, x - dab.centre.x, dab.centre.y, dab.settings.radius);
+    for (int y = span.first; y <= span.last; ++y) {
+      const double d = DistanceInRadii(dab, x, y);
       Displacement& at = field.At(x, y);
       if (relax) {
         // Dividing by 2 - d halves the displacement at the centre and leaves it unchanged at the
@@ -98,12 +124,11 @@
   const int width = work.Width(), height = work.Height();
   // Sampling needs two columns and two rows.
   if (width < 2 || height < 2) return;
-  for (int y = square.top; y <= square.bottom; ++y) {
+  const Rect area = InPicture(square, work, origin);
+  for (int y = area.top; y <= area.bottom; ++y) {
     const int row = y - origin.y;
-    if (row < 0 || row >= height) continue;
-    for (int x = square.left; x <= square.right; ++x) {
+    for (int x = area.left; x <= area.right; ++x) {
       const int column = x - origin.x;
-      if (column < 0 || column >= width) continue;
       const Displacement& at = field.At(x, y);
       const double sx = column + at.dx, sy = row + at.dy;
       const double fx = sx - static_cast<double>(Trunc(sx)), fy = sy - static_cast<double>(Trunc(sy));
